The page writer tests never look at `overview.htm`. `PageWriter` promises three things about it: start-up fills it in when it is missing, every refresh run writes it anew, and a failure to write it is only reported, while a failure of another page ends the run. A regression in any of these would go unnoticed.

Please cover the start-up and refresh behaviour, with the page-per-folder option on and off. Also cover an overview that cannot be written, including recovery on the next run. Check too that a folder page's failure is not sent to the overview's report.

The fixture builds its writer from `settings`, a port lambda and a pump lambda, and its constructor body is empty. So no test ever registers the callback that `setAdditionFailureReport` accepts, and a failed overview leaves no trace that a test could check. The interface of `PageWriter` is explicit about this page: `writeMissingOverview` makes it only when it is missing, `writeCataloguePages` always writes it, and its failure costs only that page.

The contrast with other pages is what makes this worth pinning down. The existing test puts a directory where `LinksSub.htm` should go and expects `writeCataloguePages` to throw `PagesError`. The same obstacle at `overview.htm` should give the opposite result: no exception, one status line, and the remaining pages written. If someone moved the overview's error handling so that its exception escaped, a refresh run would start failing over an optional page, and the tests as they stand would not say so.

I register the callback in the fixture's constructor body and collect its lines in a `QStringList` member called `reports`. The alternative is to register it in the one test that provokes the failure, but then the other tests could not assert that nothing was reported. With the fixture doing it, the folder-page failure test can also check that its error goes through the exception alone. The new member has to be declared before `writer`, because the fixture relies on `writer` being last, and the class comment that lists what exists by then and what the lambdas reach must mention `reports` too.

For start-up, I save a catalogue with one favourite, `Kestrel1`, in the folder "Work", then call `writeSupportPages` and `writeMissingOverview`. The overview should contain `Kestrel1`. Next I replace the file with the text "planted overview" and call `writeMissingOverview` again, and the file must still read exactly "planted overview". Checking only that the file exists would miss an implementation that rewrites it at every start.

For refresh runs, the planted text goes back in before each run, so finding the new names proves that the run replaced the file. The catalogue has `Plover1` in the Favorites folder and `Siskin1` in "Links\Sub", and both must appear in the overview whether `newPage` is true or false. That matters because the option changes how the view and edit pages are split, while the overview is meant to hold every favourite either way. I use unusual names so that a plain byte search cannot match script or style text by accident, and I avoid XPath queries because they would tie the test to the overview's markup, which is probably the part most likely to change.

For the failure, I create a directory named `overview.htm` and refresh with `twoFolders(10)`. Under the present fixture the status line would go nowhere. With the callback registered, `reports` holds exactly one entry, which must be non-empty and free of line breaks, since the interface calls it one status line. I do not compare its wording, because that text is for the user and may be rephrased. The view page must list R1 and R2, `LinksSub.htm` must list S1 to S3, and the two edit pages must have two and three text areas, so the run demonstrably completes wherever the overview falls in its order.

A failure should also not persist. After the directory is removed, a refresh with `twoFolders(20)` must produce an overview that contains S3, and `reports` must still have one entry. This catches both a writer that gives up on the overview after one failure and one that reports a success as a failure.

I leave two neighbouring cases alone. A directory at `overview.htm` is a poor way to provoke a failure in `writeMissingOverview`, because an existence check probably counts the directory as a page that is already there. A broken overview stylesheet would also be reported, presumably, but the directory exercises the same promise without depending on the stylesheet's file name. Nothing in the program itself needs to change, since these checks describe what its interface already states.

@@ -23,13 +23,15 @@
 namespace {
 
 // Each test gets a fresh temporary home, default settings and one writer. writer is declared last,
-// so home, settings and port already exist when it is built. Its lambdas reach port and onPump
-// through this, so they see the fixture's values at the moment they are called.
+// so home, settings, port and reports already exist when it is built. Its lambdas reach port,
+// onPump and reports through this, so they see the fixture's values at the moment they are called.
 class PageWriterTest : public ::testing::Test {
 protected:
     PageWriterTest()
         : writer(
-              settings, [this] { return port; }, [this] { onPump(); }) {}
+              settings, [this] { return port; }, [this] { onPump(); }) {
+        writer.setAdditionFailureReport([this](const QString& line) { reports << line; });
+    }
 
     QString data() const { return home.dataFolder(); }
     // A file that cannot be opened reads as "<missing>", so an expected page that was never
@@ -64,6 +66,8 @@
     QString port = "8080";
     int pumps = 0;
     bool dataFolderAtPump = false;
+    // The status lines told about a failed overview, in order.
+    QStringList reports;
     PageWriter writer;
 };
 
@@ -297,6 +301,7 @@
     EXPECT_THROW(writer.writeCataloguePages(twoFolders()), PagesError);
     EXPECT_FALSE(read("view.htm").contains("Pagorama First Run")); // written before the failure
     EXPECT_TRUE(read("edit.htm").contains("Pagorama First Run"));  // not reached
+    EXPECT_EQ(reports, QStringList()); // thrown, and not told as a failed overview
 
     // A data folder that cannot be created.
     testsupport::TempHome other;
@@ -306,6 +311,51 @@
     PageWriter blocked(
         settings, [] { return QString("80"); }, [] {});
     EXPECT_THROW(blocked.writeSupportPages(), PagesError);
+}
+
+// Start-up fills in a missing overview from the saved catalogue but leaves an existing one alone;
+// a refresh run replaces it, whether or not each folder has its own pages.
+TEST_F(PageWriterTest, TheOverviewIsFilledInAtStartUpAndReplacedByARefreshRun) {
+    write("listings.xml",
+          pagetest::catalogueText(11, false, {{"Work", pagetest::favourites("Kestrel", 1)}}));
+    writer.writeSupportPages();
+    writer.writeMissingOverview();
+    EXPECT_TRUE(read("overview.htm").contains("Kestrel1"));
+    write("overview.htm", "planted overview");
+    writer.writeMissingOverview();
+    EXPECT_EQ(read("overview.htm"), "planted overview");
+
+    for (const bool perFolder : {true, false}) {
+        SCOPED_TRACE(perFolder ? "a page per folder" : "one page of each kind");
+        settings.newPage = perFolder;
+        write("overview.htm", "planted overview");
+        refresh(pagetest::catalogueText(12, false,
+                                        {{"", pagetest::favourites("Plover", 1)},
+                                         {"Links\\Sub", pagetest::favourites("Siskin", 1)}}));
+        EXPECT_TRUE(read("overview.htm").contains("Plover1"));
+        EXPECT_TRUE(read("overview.htm").contains("Siskin1"));
+    }
+    EXPECT_EQ(reports, QStringList());
+}
+
+// Unlike a folder page, an overview that cannot be written costs only itself and one status line.
+TEST_F(PageWriterTest, AnOverviewThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
+    settings.newPage = true;
+    QDir().mkpath(data() + "overview.htm"); // a folder where the page should go
+    EXPECT_NO_THROW(refresh(twoFolders(10)));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].isEmpty());
+    EXPECT_FALSE(reports[0].contains('\n'));
+    EXPECT_EQ(Html(read("view.htm")).texts("//b/a"), QStringList({"R1", "R2"}));
+    EXPECT_EQ(Html(read("LinksSub.htm")).texts("//b/a"), QStringList({"S1", "S2", "S3"}));
+    EXPECT_EQ(Html(read("edit.htm")).count("//textarea"), 2);
+    EXPECT_EQ(Html(read("editLinksSub.htm")).count("//textarea"), 3);
+
+    // With the obstacle gone, the next run writes the page and reports nothing more.
+    ASSERT_TRUE(QDir().rmdir(data() + "overview.htm"));
+    refresh(twoFolders(20));
+    EXPECT_TRUE(read("overview.htm").contains("S3"));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // A clash with any earlier name, including the fixed pages, gets "~2". "view" and "Viewer" clash
